A speaker's face handles interrupted fades badly. If the message windows are hidden and shown again before the first fade has run out, or a face is closed while it is still fading in, the new fade starts over from its own end of the range and the face visibly jumps. Showing or hiding a face that is already closing also cancels the close, so the face stays alive, and closing it twice restarts the fade-out. A new fade should carry on from what is on screen, and a face that has begun to close should finish closing.

Show, Hide and Close all call StartSmallWindowFade with only the object, a new state and FadeFrames(). None of them looks at how strongly the face is drawn at that moment. Draw takes its blend alpha straight from uiCounter.GetValue() in states 3, 6 and 9, so whatever start value the shared helper puts in the counter appears on screen in the next drawn frame. The helper probably starts state 3 at 0 and the two fade-outs at 256. That is right for a face at rest, but wrong for one in the middle of another fade.

Take a fade of 8 frames, which FadeFrames() gives for a WindowFadeSpeed of 0, and assume the counter steps linearly. A shown face gets Hide, and after four updates its alpha is 128. If Show arrives now, the present code starts state 3 from 0, so the face drops from 128 to nothing and then climbs back. With the new code the fade-in starts at 128 and gains 16 per update until it reaches 256.

The opposite case is a face closed early in its fade-in. Suppose its alpha is 64 when Close is called. Close currently moves it to state 6 with a fade that probably starts at 256, so a face that was barely visible flashes to full strength before it goes away. Starting from 64 instead, it loses 8 per update over the same 8 frames and never becomes brighter than it was.

The second problem is in the states. Show and Hide set state 3 or 9 without checking whether the face is in state 6, the state that ends in the object being killed. A Show during the close therefore takes the face back to fully shown, and a Hide parks it in state 8, where it stays until something closes it again. The message display keeps only one face handle and assigns each new face to it, so an older face revived this way could probably remain with nobody left to close it. Close has a milder form of the same fault, because calling it again in state 6 restarts the fade-out and postpones the end.

To continue from what is on screen, I need one definition of the alpha that is on screen. Draw already contains that rule implicitly: state 2 is opaque, states 3, 6 and 9 use the counter, and everything else shows nothing. I move the rule into a file-local function, FaceAlpha, and let both Draw and the fade start use it, so that the two cannot drift apart. The states are now read in several more places, so I also give the bare numbers names, with the same values as before.

For the start value I still call StartSmallWindowFade and afterwards overwrite only uiCounter.from. The counter's fields are public, and its value is an interpolation between from and to. Calling Init myself would also work, but it would replace whatever mode the shared helper chose and would have to repeat its rule for skipping. When the helper finishes the counter at once during a skip, the value is already at its end, so a different from has no effect on it. The alpha has to be read before the helper is called, because the helper overwrites both the state and the counter.

I considered changing StartSmallWindowFade itself. However, message lines share it, and they would then change behaviour too, which is more than this needs. I also considered shortening an interrupted fade in proportion to the distance left. I keep the full FadeFrames() length, because FadeFrames() is public and other code may count on a fade taking that many frames. An interrupted fade is therefore gentler, not shorter.

Faces at rest fall out of the same rule. Show on a shown face now runs from 256 to 256, so it stays solid where it used to fade in again. Hide on a hidden face runs from 0 to 0 and shows nothing. The constructor's face is in its initial state, for which FaceAlpha gives 0, so it still fades in from nothing. The face made while auto mode hides the windows has a finished counter at 0 in state 9, so a later Show starts it from 0 and a later Close cannot flash it up.

In Close, the existing test for a hidden face, a skip or FaceHidden stays first, so a closing face is still killed at once when skipping begins and Close is called again. The early return for state 6 comes after it. In Draw the blend branch now runs for any alpha above 0. A fade state at exactly 0 therefore draws nothing, which should look the same as blending at 0, and state 2 still copies without reading the counter.

A test should hide a shown face, run part of the fade, call Show, and check that GetValue() equals the value from just before the call and never falls until the face is in state 2. A second test should close a face partway through its fade-in and check that the alpha never rises. A third should call Close, then Show, Hide and Close again during the fade, and check that state stays 6 and that the handle empties when the first fade-out ends. Repeating the first case with SkipLevel set would confirm that a fade finished at once still lands on its end value.

@@ -3,7 +3,8 @@
  * constructor loads the picture and starts the fade-in, Update steps the cell's animation and the
  * fade, and Draw chooses between copying and blending by the state. Show and Hide only start
  * another fade, so their effect appears over the following updates; Close can also end the face at
- * once.
+ * once. A fade that interrupts another goes on from the alpha on screen, and a face that is
+ * closing no longer reacts to Show and Hide.
  */
 #include "text/face.h"
 
@@ -24,6 +25,40 @@
 #include "text/message_line.h"
 #include "text/string_object.h"
 #include "text/window_cell.h"
+
+namespace {
+
+// The values of CObject::state a face goes through, as the shared small-window fades use them.
+constexpr int32_t kFaceShown = 2;
+constexpr int32_t kFaceFadingIn = 3;
+constexpr int32_t kFaceClosing = 6;
+constexpr int32_t kFaceHidden = 8;
+constexpr int32_t kFaceHiding = 9;
+
+// The alpha, 0 to 256, that the face has on screen in its present state.
+int32_t FaceAlpha(const CObject& face) {
+    switch (face.state) {
+        case kFaceShown:
+            return 256;
+        case kFaceFadingIn:
+        case kFaceClosing:
+        case kFaceHiding:
+            return face.uiCounter.GetValue();
+        default:
+            return 0;
+    }
+}
+
+// Starts the fade of newState from the alpha on screen, so that interrupting a fade does not jump.
+void StartFaceFade(CObject& face, int32_t newState) {
+    // Read first, since starting the fade overwrites the state and the counter.
+    const int32_t alpha = FaceAlpha(face);
+    StartSmallWindowFade(face, newState, CFace::FadeFrames());
+    // A fade finished at once while skipping already has its end value, which this leaves alone.
+    face.uiCounter.from = alpha;
+}
+
+}  // namespace
 
 // A higher setting fades faster: 0 gives 8 frames, 16 gives 4, and from 28 up it is 1.
 int32_t CFace::FadeFrames() { return std::max(1, (32 - g_settings[SettingId::WindowFadeSpeed]) / 4); }
@@ -48,7 +83,7 @@
     width = image->GetWidth();
     height = image->GetHeight();
     frameCell_ = g_gameDef.FaceOffset[0];
-    StartSmallWindowFade(*this, 3, FadeFrames());
+    StartFaceFade(*this, kFaceFadingIn);
     const auto* text = static_cast<const CString*>(g_messageHandles.text.Get());
     if (g_settings[SettingId::AutoVoiceHidesWindows] != 0 && g_systemUi.AutoModeFlag != 0 && text &&
         text->GetLayout().voiceStarted != 0) {
@@ -56,7 +91,7 @@
         // while auto mode hides the windows for a voice does not flash up.
         uiCounter.Init(FadeFrames(), 0, 0);
         uiCounter.Finish();
-        state = 9;
+        state = kFaceHiding;
     }
 }
 
@@ -68,25 +103,33 @@
 void CFace::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
     if (g_gameState.FaceHidden != 0 || !image) return;
     const int32_t px = x + offsetX, py = y + offsetY;
-    // State 2 copies without reading the counter. States not named here, such as 8, draw nothing.
-    if (state == 2) {
+    // A shown face copies without reading the counter. States without a fade have alpha 0 and
+    // draw nothing.
+    if (state == kFaceShown) {
         DrawWindowCellCopy(frameCell_, frameTime_, target, px, py);
         image->AlphaBltWhole(target, px, py, DrawMode::Copy, 256);
-    } else if (state == 3 || state == 6 || state == 9) {
-        const int32_t a = uiCounter.GetValue();
+    } else if (const int32_t a = FaceAlpha(*this); a > 0) {
         DrawWindowCell(frameCell_, frameTime_, target, px, py, a);
         image->AlphaBltWhole(target, px, py, DrawMode::Blend, a);
     }
 }
 
-void CFace::Show() { StartSmallWindowFade(*this, 3, FadeFrames()); }
-void CFace::Hide() { StartSmallWindowFade(*this, 9, FadeFrames()); }
+// Closing is final: another fade would replace the one that ends in Kill and keep the face alive.
+void CFace::Show() {
+    if (state != kFaceClosing) StartFaceFade(*this, kFaceFadingIn);
+}
+
+void CFace::Hide() {
+    if (state != kFaceClosing) StartFaceFade(*this, kFaceHiding);
+}
 
 void CFace::Close() {
     // A face that is not visible, or one closed while skipping, has no fade worth waiting for.
-    if (state == 8 || SkipLevel != 0 || g_gameState.FaceHidden != 0) {
+    if (state == kFaceHidden || SkipLevel != 0 || g_gameState.FaceHidden != 0) {
         Kill();
         return;
     }
-    StartSmallWindowFade(*this, 6, FadeFrames());
+    // Starting the running fade-out over would only put off its end.
+    if (state == kFaceClosing) return;
+    StartFaceFade(*this, kFaceClosing);
 }
